Several tests of the speech core check unrelated things in one function. A failed comparison ends the function, so the later checks never run, and the test name does not say what broke. The rule table test also promises limits for both tables but tries only the character rules.

Give these topics tests of their own: rule limits, bad rule files, the transcript, a voice without an engine, speed limits, volume, blanking of punctuation, unreporting engines and summary plurals. Keep every existing expectation. Also cover the word rule limit, the lowest speed, 90 % volume, control characters, the full punctuation range and the whole summary text.

The weakness is in how these tests are grouped. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below them is not executed. In a function about one topic that is fine. Here, voiceErrors goes from error messages to a voice without any engine, then to a speed limit, and then to volume arithmetic. If a message text changes, the volume checks are silently skipped, and the report names voiceErrors.

The same pattern shows in the other places. The check of what the engine receives continues straight into the transcript file. The switched-off voice ends with a StripForSpeech comparison, which needs no voice at all. The test of dropping and muting the queue goes on to an engine that never reports, and then to Russian plurals. None of these later parts uses a result of the earlier part, so I can separate them without inventing new set-up.

The rule table test is the exception, because its two halves are really coupled. The missing-file check expects "w1xr254", and the r254 part comes from the 300 generated character rules of the limit check. A wrong character limit would therefore hide the missing-file behaviour. The second half needs its own small character rule, so I load "[U]=you" there and expect "w1xyou". That still says the same thing: the word table is cleared and the character table is kept.

The name of that test also promises more than it does. It speaks of tables stopping at their limits, but the only word rules it loads are "w1x=r" and a junk line. The filters allow 65535 word rules and 255 character rules, and the larger of these numbers is not tried here. Once the limits have a test of their own, leaving one table out would look like an oversight, so I cover both.

For the word limit I generate 65540 lines of the form w0x=r0, w1x=r1 and so on. Counting from zero, rule 65534 is the last that fits and rule 65535 is the first that must be ignored. The text "w65534x w65535x" should then come out as "r65534 w65535x". The trailing x matters, because without it the short rule w6 would match inside w65534 and rewrite it early. The replacements contain no w, so no later rule touches them.

I also compare SingleRulesCount with 255 and MultiRulesCount with 65535. I write the numbers out instead of using the constants from the SpeechFilters namespace. A comparison with the constant would follow any change of the constant and so would prove little about the documented limit. The file of 65540 lines is about a megabyte, and each rule is searched for in a fifteen-character text, so the cost should be small.

The transcript part can move as it stands. It creates its own two voices, makes the log folder, writes the empty file and loads its own word rule. The first assertion there, that speaking does not create log/speech.txt, still has a spoken text before it. The tests probably start with a fresh program directory and cleared rule tables each time, so no rule loaded for the engine check can leak into the transcript. The expected four lines stay the same.

The part without any engine is just as independent, since it builds its own TSpeech over a LimitedEngine with count -1. It keeps its comment and its checks. The speed check becomes a test of the engine's limits. Today it only asks for 1000 and expects 400. The recording engine accepts speeds from 50 to 400, so I add a request for 10, which must read back as 50. A clamp that handled only the upper end would pass the present check and fail this one.

Volume is where rows help most. At present the raw values of 100, 50, 0 and 150 percent are gathered into one list and compared together, while only 150 and 50 are read back. When that list differs, one has to work out which percentage produced which long decimal number. With a row per percentage, each case has a name, its raw value and its read-back value. I write the raw values in hexadecimal, because 2147450879 is 0x7FFF7FFF, and in that form one can see that both 16-bit channels hold the same number.

The existing values show how the arithmetic goes. Half of 65535 is 32767.5, and 0x7FFF is 32767, so the fraction is cut off, and reading back gives 49. For 90 percent, 65535 times 0.9 is 58981.5, which is cut to 58981, or 0xE665 in each channel. Reading that back gives just under 90, hence 89. So the new row is 90, 0xE665E665 and 89. The 150 percent row expects the full value 0xFFFFFFFF and 100, as now.

Each volume row starts with a new voice, whose engine is already at full volume. Reading back 100 after asking for 150 would therefore also succeed if SetVolume did nothing. For that reason the test requires exactly one recorded call and compares the value of that call before it reads the volume back. The old list comparison gave the same protection, since it would have been too short if a call were missing.

StripForSpeech turns every character below the digit zero into a blank, and the present sentence contains only blanks, a comma, an exclamation mark and a hyphen from that range. I keep the sentence as a row and add the whole range from the exclamation mark to the slash, followed by a zero. These are fifteen characters, so fifteen blanks and the 0 must result, which pins the boundary exactly. A third row has a tab and a CR LF pair: "a\tb\r\nc" becomes "a b  c", with two blanks for the line end.

For the plurals, the present check takes the third word of each summary and joins seven of them into one string. It would not notice a wrong count, a lost channel name or a changed preposition. With a row per count I compare the complete text. For 21 that is "ещё 21 сообщение в #к", where the old check saw only "сообщение". The seven counts stay, including 11 and 104, which separate the rule for the last digit from the rule for the last two.

I considered leaving the functions whole and adding messages with QVERIFY2. That would explain a failure better, but the checks after it would still be skipped, and the names would still mislead. Splitting costs some repeated set-up, mainly one more MakeRecordedVoice, and this is cheap because the engine only records. What the result should pin down is that each topic fails under its own name, and that the edges of both rule tables, the speed range and the blanked characters are fixed by explicit values.

@@ -204,7 +204,7 @@
         QCOMPARE(out.join(u'|'), "ex|X|igrek|z|comma||xx");
     }
 
-    void ruleTablesStopAtTheirLimitsAndSurviveBadFiles()
+    void ruleTablesStopAtTheirLimits()
     {
         QByteArray bytes;
         for (int i = 0; i < 300; ++i)
@@ -212,6 +212,19 @@
         QVERIFY(LoadSingleRules(writeFile("singlerules.ini", bytes)));
         QCOMPARE(ApplySingleRules("U"), "r254"); // rule 254 is the last one read
         QCOMPARE(ApplySingleRules("V"), "r229"); // not rule 255
+        QCOMPARE(SingleRulesCount(), 255);
+
+        bytes.clear();
+        for (int i = 0; i < 65540; ++i)
+            bytes += "w" + QByteArray::number(i) + "x=r" + QByteArray::number(i) + "\n";
+        QVERIFY(LoadMultiRules(writeFile("multirules.ini", bytes)));
+        QCOMPARE(MultiRulesCount(), 65535);
+        QCOMPARE(ApplyMultiRules("w65534x w65535x"), "r65534 w65535x"); // counted from 0
+    }
+
+    void missingAndJunkRuleFiles()
+    {
+        QVERIFY(LoadSingleRules(writeFile("singlerules.ini", "[U]=you\n")));
         QVERIFY(LoadMultiRules(writeFile("multirules.ini", "w1x=r\n")));
 
         // A missing word rule file clears the table; a missing character rule file keeps it.
@@ -219,7 +232,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Speech rules .*absent.ini"));
         QVERIFY(!LoadMultiRules(m_dir->filePath("absent.ini")));
         QVERIFY(!LoadSingleRules(m_dir->filePath("absent.ini")));
-        QCOMPARE(ApplyMultiRules("w1x") + ApplySingleRules("U"), "w1xr254");
+        QCOMPARE(ApplyMultiRules("w1x") + ApplySingleRules("U"), "w1xyou");
         QVERIFY(LoadMultiRules(writeFile("junk.ini", "\x01\x02=\xFF\n=\nq\n")));
         QVERIFY(LoadSingleRules(writeFile("junk.ini", "q\n\x01\n")));
     }
@@ -244,7 +257,11 @@
         QCOMPARE(voice.recording->speakAndStop(),
                  QStringList({"Первый", "<stop>", "эй", "альфаb", "", "\\Spd=400\\ быстро"}));
         QCOMPARE(voice.speech->Speed(), 200u);
-        // The transcript is written only while its file exists.
+    }
+
+    // The transcript is written only while its file exists.
+    void transcript()
+    {
         auto one = MakeRecordedVoice(1);
         auto two = MakeRecordedVoice(2);
         one.speech->Speak("не записано");
@@ -272,6 +289,10 @@
         QCOMPARE(speech.EngineInfo().ModeName, "Recording voice 2"); // kept
         speech.Speak("всё ещё говорю");
 
+    }
+
+    void voiceWithoutAnyEngine()
+    {
         // No engine at all: not inited and disabled; switched on again, it reports so.
         TSpeech broken(std::make_unique<LimitedEngine>(-1));
         QVERIFY(!broken.Inited() && !broken.Enabled());
@@ -280,19 +301,39 @@
         QCOMPARE(errorOf([&] { broken.Speak("ничего"); }) +
                      errorOf([&] { broken.SelectEngine("x"); }),
                  "msgSENotInitedmsgSENotInited");
+    }
+
+    void speedStaysWithinTheEngineLimits()
+    {
         auto voice = MakeRecordedVoice();
-        voice.speech->SetSpeed(1000); // the engine's limit, probed by clamping
+        voice.speech->SetSpeed(1000); // the engine's limits, probed by clamping
         QCOMPARE(voice.speech->Speed(), 400u);
+        voice.speech->SetSpeed(10);
+        QCOMPARE(voice.speech->Speed(), 50u);
+    }
+
+    void volume_data()
+    {
+        QTest::addColumn<quint32>("percent");
+        QTest::addColumn<quint32>("raw"); // 16 bits for each channel
+        QTest::addColumn<quint32>("readBack");
+        QTest::newRow("full") << 100u << 0xFFFFFFFFu << 100u;
+        QTest::newRow("ninety") << 90u << 0xE665E665u << 89u;
+        QTest::newRow("half") << 50u << 0x7FFF7FFFu << 49u;
+        QTest::newRow("silent") << 0u << 0u << 0u;
+        QTest::newRow("a stored 150 % must not wrap round") << 150u << 0xFFFFFFFFu << 100u;
+    }
+
+    void volume()
+    {
+        QFETCH(quint32, percent);
+        QFETCH(quint32, raw);
+        auto voice = MakeRecordedVoice();
         voice.recording->clear();
-        for (quint32 percent : {100u, 50u, 0u, 150u}) // a stored 150 % must not wrap round
-            voice.speech->SetVolume(percent);
-        QList<quint32> values;
-        for (const auto &call : voice.recording->calls())
-            values << call.value;
-        QCOMPARE(values, QList<quint32>({4294967295u, 2147450879u, 0u, 4294967295u}));
-        QCOMPARE(voice.speech->Volume(), 100u);
-        voice.speech->SetVolume(50);
-        QCOMPARE(voice.speech->Volume(), 49u);
+        voice.speech->SetVolume(percent);
+        QCOMPARE(voice.recording->calls().size(), 1);
+        QCOMPARE(voice.recording->calls().first().value, raw);
+        QTEST(voice.speech->Volume(), "readBack");
     }
 
     void speechIni_data()
@@ -402,8 +443,24 @@
         v1.recording->clear();
         v1.speech->Speak("LOL all"); // the tables are shared: the interface voice filters too
         QCOMPARE(v1.recording->spokenTexts(), QStringList{"laughing all"});
-        QCOMPARE(StripForSpeech("Hi, all! Привет-мир: 10:30 ёЁ № «да»"),
-                 "Hi  all  Привет мир: 10:30 ёЁ № «да»");
+    }
+
+    void stripForSpeech_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("chat line") << "Hi, all! Привет-мир: 10:30 ёЁ № «да»"
+                                   << "Hi  all  Привет мир: 10:30 ёЁ № «да»";
+        QTest::newRow("up to the digit zero")
+            << "!\"#$%&'()*+,-./0" << QString(15, u' ').append(u'0');
+        QTest::newRow("control characters") << "a\tb\r\nc"
+                                            << "a b  c";
+    }
+
+    void stripForSpeech()
+    {
+        QFETCH(QString, text);
+        QTEST(StripForSpeech(text), "stripped");
     }
 
     void floodIsSummarisedAndTheNewestRead_data()
@@ -457,17 +514,34 @@
         QCOMPARE(voice.recording->speakAndStop(),
                  QStringList({"0", "1", "2", "3", "4", "<stop>", "<stop>", "asked for"}));
         QVERIFY(queue.Waiting() == 0);
-        // An engine that never reports is never waited for.
+    }
+    // An engine that never reports is never waited for.
+    void unreportingEngineIsNotWaitedFor()
+    {
         TRecordedVoice mute = MakeRecordedVoice(2);
         TChannelSpeechQueue plain(mute.speech.get());
         for (int i = 0; i < 9; ++i)
             plain.Speak(QString::number(i), "#c");
         QCOMPARE(mute.recording->spokenTexts().size(), 9);
-        QStringList words;
-        for (int n : {1, 2, 5, 11, 21, 37, 104})
-            words << TChannelSpeechQueue::RussianSummary(n, "#к").section(' ', 2, 2);
-        QCOMPARE(words.join(' '), "сообщение сообщения сообщений сообщений сообщение сообщений "
-                                  "сообщения");
+    }
+    void russianSummary_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("1") << 1 << "сообщение";
+        QTest::newRow("2") << 2 << "сообщения";
+        QTest::newRow("5") << 5 << "сообщений";
+        QTest::newRow("11") << 11 << "сообщений";
+        QTest::newRow("21") << 21 << "сообщение";
+        QTest::newRow("37") << 37 << "сообщений";
+        QTest::newRow("104") << 104 << "сообщения";
+    }
+    void russianSummary()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, word);
+        QCOMPARE(TChannelSpeechQueue::RussianSummary(count, "#к"),
+                 QStringLiteral("ещё %1 %2 в #к").arg(count).arg(word));
     }
     void textCleanup_data()
     {
